A mass or seat block cannot say how light or heavy its element may become. setLevel() holds a new mass between minMass and maxMass, but read() has no key for either, so a seat rated for 55 to 110 kg accepts anything the wide defaults allow.

Let a block give the optional keys min_mass and max_mass in kg, and count them in the aircraft's digest like the mass. A block that gives either key should be refused, with a message, when min_mass is negative, when min_mass exceeds max_mass, or when its own mass lies outside the limits. Blocks without these keys must load as before.

setLevel() clamps the requested value to minMass and maxMass, so the idea of a permitted range is already there. What is missing is a way for the author of a mass file to state that range. read() takes "mass" through getDouble, and no key leads to either limit. A line such as max_mass = 110 matches nothing, and the loop moves on to the next line without a word. The base class gives the limits the defaults 0 and 10000 kg, which suit a generic mass but say nothing about a particular seat.

The smallest useful feature is therefore two optional keys, min_mass and max_mass, that fill the two existing members. setLevel() needs no new logic, because its clamp already uses them. BtkCfgFile matches a key only when white space follows it, and "mass" is not the start of either new name, so the three keys cannot be confused with each other.

Take a seat with mass = 90, min_mass = 55 and max_mass = 110. Under the present lines both limits are ignored, so setLevel(150.0) stores 150 and setLevel(20.0) stores 20, assuming nothing else changes the default limits. With the keys read, the same calls store 110 and 55. The mass that the block itself gives stays 90 after loading, because read() only checks it and does not clamp it.

For the reading I prefer a small table of key and member, in the same manner as vectorKeys, to two more copies of the if statement for "mass". Each of the three values needs the same treatment: fill the member, feed the digest, go to the next line. The matched flag that the vector loop uses can be declared a little earlier and serve both loops, since the code only reaches the vector keys while the flag is still false.

The limits belong in the digest. It covers the aircraft's definition values, and two aircraft whose seats permit different loads are not defined alike. Only a line that is actually present feeds its value, exactly as with the mass today. A block without the new keys therefore sends the same bytes in the same order, and its digest does not move. A block that already carries one of these names as an ignored line would get a different digest and real limits. I consider that unlikely, but the shipped mass files still have to be searched for it.

Once the limits come from a file, they can be wrong, and std::clamp requires the lower bound to be no greater than the upper one. A block with min_mass = 110 and max_mass = 55 would break that requirement at the first setLevel(). Clamping or swapping the values silently would hide a typing mistake, so I refuse such a block with an error, which is how read() already treats a bad mass or a negative inertia. A negative min_mass is refused too, because it would let setLevel() store a negative mass.

The third check compares the block's own mass with its limits. With mass = 50 and min_mass = 60, the present lines load the block and leave the element at 50. Accepting that alongside a real limit would give an element that starts at a value setLevel() could never restore. The new check refuses it and names the mass and both limits. The comparisons are inclusive, so a mass equal to a limit is fine, and equal limits simply pin the mass.

These checks must not apply to every block. A file with mass = 12000 and no limits loads today although 12000 is above the default maxMass, and it has to go on loading. I therefore remember in limitsGiven whether the block sets at least one limit, and run the checks only then. If just one limit is given, the other counts with the value the member already holds. So min_mass = 12000 on its own is refused against the default of 10000, and the message shows both numbers, which tells the author to add max_mass.

The keys may come in any order, so the checks belong at the block's end and not at the keys. Checked at its key, max_mass = 110 could be compared with a mass that has not been read yet. I put the limits after the test that reports "Mass element cannot be zero or less!", so a block with that fault keeps its familiar message, and before the inertia test. The checks go into a local function, because three conditions with their messages would bury the end of read(). They are written as negated comparisons, so that a value that is not a number fails as well.

Other code that assigns minMass or maxMass after read() would override the file's values. The members are public, so this is possible, and it still has to be checked for whoever creates the seats. It does not change what read() should do.

A test should pin the 55 to 110 seat with setLevel() below, inside and above the range, and the same block with its keys in another order. It should also cover each of the three refusals, a mass equal to a limit, and a block with a single limit. Finally, it should show that a block with mass = 12000 and no limits still loads, and that a block without the new keys keeps its digest while a max_mass line changes it.

@@ -1,8 +1,13 @@
 /*
  * Reads a fixed mass or seat from its block and moves its point with the controls. read() takes
- * the keys in whatever order they come and checks mass and inertia once the block ends. update()
- * works out currentPosition afresh from the unchanged position, so shifts do not add up from call
- * to call. setLevel() changes the mass alone.
+ * the keys in whatever order they come and checks mass, mass limits and inertia once the block
+ * ends. update() works out currentPosition afresh from the unchanged position, so shifts do not
+ * add up from call to call. setLevel() changes the mass alone and keeps it within the limits,
+ * which a block may set in kg:
+ *
+ *   mass = 90
+ *   min_mass = 55    # optional
+ *   max_mass = 110   # optional
  */
 #include "flight/VntAircraftMassElementStructure.h"
 
@@ -14,6 +19,35 @@
 #include "flight/VntEngineModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a block that sets at least one mass limit; the other one counts with the value the element
+// already holds. The comparisons are negated so that a value that is not a number fails as well.
+bool checkMassLimits(const BtkCfgFile& file, const VntAircraftMassElementStructure& element)
+{
+    const double low = element.minMass;
+    const double high = element.maxMass;
+    if (!(low >= 0.0)) {
+        logError() << file.currentFile() << ": min_mass must not be below 0, not " << low << " (" << element.name
+                   << ")";
+        return false;
+    }
+    if (!(low <= high)) {
+        logError() << file.currentFile() << ": min_mass " << low << " must not be above max_mass " << high << " ("
+                   << element.name << ")";
+        return false;
+    }
+    // setLevel() could never bring back a mass from outside the limits.
+    if (!(element.mass >= low && element.mass <= high)) {
+        logError() << file.currentFile() << ": mass " << element.mass << " must lie within " << low << " and " << high
+                   << " (" << element.name << ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VntAircraftMassElementStructure::read(BtkCfgFile& file, MD5* digest)
 {
@@ -28,15 +62,29 @@
         {"aileron_mix", &aileronMix},  {"rudder_mix", &rudderMix},         {"elevator_mix", &elevatorMix},
         {"pylon_mix", &pylonMix},      {"gear_mix", &gearMix},
     };
+    struct MassKey
+    {
+        const char* key;
+        double* field;
+    };
+    const MassKey massKeys[] = {{"mass", &mass}, {"min_mass", &minMass}, {"max_mass", &maxMass}};
+    bool limitsGiven = false;
     while (file.getLine(line, sizeof line)) {
-        // The name stays out of the digest; the mass and the vectors go into it.
+        // The name stays out of the digest; the mass, its limits and the vectors go into it.
         if (BtkCfgFile::getString(line, "name", name))
             continue;
-        if (BtkCfgFile::getDouble(line, "mass", mass)) {
-            Vnt::digestDouble(digest, mass);
+        bool matched = false;
+        for (const MassKey& entry : massKeys) {
+            if (BtkCfgFile::getDouble(line, entry.key, *entry.field)) {
+                Vnt::digestDouble(digest, *entry.field);
+                if (entry.field != &mass)
+                    limitsGiven = true;
+                matched = true;
+                break;
+            }
+        }
+        if (matched)
             continue;
-        }
-        bool matched = false;
         // The table ties each key to the member it fills, so a new vector key needs one entry here
         // and is digested along with the others.
         for (const VectorKey& entry : vectorKeys) {
@@ -59,6 +107,9 @@
                 logError() << "Mass element cannot be zero or less! (" << file.location() << ")";
                 return false;
             }
+            // Without limits of its own a block may hold a mass above the default maxMass.
+            if (limitsGiven && !checkMassLimits(file, *this))
+                return false;
             // a point mass has none of its own; a negative one would make the sum's inverse
             // blow up or flip the rotation
             if (inertia.x < 0.0 || inertia.y < 0.0 || inertia.z < 0.0) {
@@ -95,6 +146,7 @@
 
 void VntAircraftMassElementStructure::setLevel(double value)
 {
-    // std::clamp needs minMass to be no greater than maxMass.
+    // std::clamp needs minMass to be no greater than maxMass; read() refuses a block that sets
+    // them the wrong way round.
     mass = std::clamp(value, minMass, maxMass);
 }
